When a union has no first account entered in the code list but does have a second one, its dues come back without an account, although the second account is already read. Dues should then carry the second account, so they can be paid without correcting the line by hand.

The statement in `unionsSql` selects five columns, the last two being `Racun1` and `Racun2`. `unionOf` turns a row into a `Union`, but it sets `account` from `r.value(3)` alone, which is `Racun1`. The value of `Racun2` is therefore fetched and never looked at. A union whose account was entered only in the second field gets an empty `account`, and both the single post and the benefit run obtain their unions through `unionsOf`. The account probably ends up on the deduction row for the dues, which still has to be checked in those callers.

I keep the choice in one small helper beside `numOf` and call it from `unionOf`. Choosing in SQL with a `coalesce` would be shorter, but it only handles NULL. A cleared text field may well be stored as an empty string or as blanks, and a `coalesce` would still prefer that. Adding a second account to `Union` would push the decision onto every caller and would need a change to the struct, while callers only want one account to pay to.

The first account keeps priority: with `Racun1` = "111" and `Racun2` = "222", the result is "111" under the present line and under the new one. With `Racun1` empty and `Racun2` = "222", the present line gives an empty string and the new one gives "222". A `Racun1` of two blanks counts as empty too, so "222" is used there as well. When neither field holds anything but blanks, the helper returns the first value exactly as stored, so such a union gets what it gets today. A chosen account is also passed on untrimmed, because trimming is only used for the test.

`unionOf` reads its columns by position, and it now depends on the fifth one, so I say that next to the statement; otherwise `Racun2` could be dropped or moved without anyone noticing. A test should pin down the four combinations of filled and empty accounts. It should run them both with a cache and with a null one, since the comment above the statement promises the same dues either way.

@@ -20,6 +20,18 @@
 
 // An empty database value becomes Num(), so callers need no test of their own.
 Num numOf(const QVariant& v) { return v.isNull() ? Num() : Num::fromDouble(v.toDouble()); }
+
+// The account that dues are paid to: the first one, or the second when the first is empty or
+// holds only blanks. The chosen text is returned as stored; when both are blank, that is the
+// first.
+QString accountOf(const QVariant& first, const QVariant& second)
+{
+    const QString main = first.toString();
+    if (!main.trimmed().isEmpty())
+        return main;
+    const QString other = second.toString();
+    return other.trimmed().isEmpty() ? main : other;
+}
 
 // The order is tied to order[] in readKonst: the first 17 names are numbers, and the last is the
 // flag read into mvj.
@@ -199,11 +211,12 @@
         Union un;
         un.percent = numOf(r.value(1));
         un.name = r.value(2).toString();
-        un.account = r.value(3).toString();
+        un.account = accountOf(r.value(3), r.value(4));
         return un;
     };
     // Both ways below use this statement, so the dues come in the same order, by record, with or
-    // without a cache.
+    // without a cache. unionOf reads the columns by position, so their order here must stay as it
+    // expects.
     const QString unionsSql = QStringLiteral("select \"Sifra\", \"Procenat\", \"Naziv\", \"Racun1\", \"Racun2\" from Sifrarnici "
                                              "where \"Sifrarnik\" = 'Sindikati' order by \"Record\"");
     if (c) {
